In the stock dialog, the "Saldo Atual" box is filled once, when the dialog is built, while the movements grid below it follows its dataset. If the movements are opened, reloaded, changed or closed while the dialog exists, the box keeps an old balance, or stays empty, next to up-to-date rows. The balance should stay in step with the movements listed, since users read the two together.

The constructor reads the TOTAL field of `cdsProductxStock` a single time and copies its `displayText()` into `edtSaldo` as plain text. Nothing ties the box to the dataset afterwards. `dbgMovement` reads the same dataset, but through a `DataSource`, which relays the dataset's notifications. The two controls therefore start out in agreement and separate as soon as the dataset changes. The existing comment states this limitation openly, but a box labelled as the current balance should not contradict the list under it.

Two examples show the effect. If the dialog is built while the movements are closed and they are then opened with a TOTAL that displays as 12,00, the grid fills but the box stays empty today; with the change it shows 12,00. If the dialog is built with 12,00 and a posted movement brings TOTAL to 9,00, the box still says 12,00 today and will say 9,00. The dialog is normally shown modally for one product, so these cases are probably uncommon, but a wrong balance gives the user no hint that it is stale.

I create the movements' `DataSource` before the balance is filled and let the box and the grid share it. A small lambda reads TOTAL when the source is active and leaves the text empty otherwise. It runs once during construction, so the initial text is the same as now, and again on `dataSetChanged`, `stateChanged`, `dataChanged` and `recordChanged`. Between them these signals cover opening, closing, rebuilt rows, inserted or deleted rows, and an edit posted in place. I leave out `scrolled`, because selecting another movement does not alter the list and should not by itself trigger a new reading of the balance.

The obvious alternative is a `DBEdit` bound to TOTAL. Its data link treats a missing field as nothing to show, so a dataset without TOTAL would give a silent blank, whereas `FieldByName` throws today and I want to keep that. It would also re-read whenever the current record moves, and it brings input handling that a display box does not need. Keeping the plain `QLineEdit` leaves its read-only setting and its object name untouched.

One dataset operation can send several of these signals, and `setText` drops the user's selection even when the text is identical. The lambda therefore writes only when the text differs, so someone copying the balance does not lose the selection to a redundant refresh. The connections use `edtSaldo` as their context object, so they end when the box is destroyed. A test should build the dialog on closed movements and expect an empty box, open them and compare the box with TOTAL's `displayText()`, post a change that alters TOTAL and compare again, then close the dataset and expect the box to be empty.

@@ -39,11 +39,24 @@
     edtSaldo = new QLineEdit(summary);
     edtSaldo->setObjectName(QStringLiteral("edtSaldo"));
     edtSaldo->setReadOnly(true);
-    ClientDataSet* movements = data->cdsProductxStock;
-    // The balance is the TOTAL field of the movements dataset, not of the totals grid above it. It
-    // is copied as text once, during construction, so it does not follow later changes in the
-    // data. With the dataset closed the box stays empty.
-    edtSaldo->setText(movements->Active() ? movements->FieldByName(QStringLiteral("TOTAL"))->displayText() : QString());
+    // The balance is the TOTAL field of the movements dataset, not of the totals grid above it. The
+    // box shares the data source of the movements grid and reads the field again whenever the
+    // movements change, so the two always agree. With the dataset closed the box is empty.
+    auto* movementSource = new DataSource(this, data->cdsProductxStock);
+    const auto showBalance = [this, movementSource] {
+        QString text;
+        if (movementSource->active())
+            text = movementSource->dataSet()->FieldByName(QStringLiteral("TOTAL"))->displayText();
+        // One change can send several signals; setting the same text again would only drop the
+        // user's selection.
+        if (text != edtSaldo->text())
+            edtSaldo->setText(text);
+    };
+    connect(movementSource, &DataSource::dataSetChanged, edtSaldo, showBalance);
+    connect(movementSource, &DataSource::stateChanged, edtSaldo, showBalance);
+    connect(movementSource, &DataSource::dataChanged, edtSaldo, showBalance);
+    connect(movementSource, &DataSource::recordChanged, edtSaldo, showBalance);
+    showBalance();
     balance->addWidget(edtSaldo);
     balance->addStretch(1);
     summaryLayout->addLayout(balance);
@@ -53,7 +66,7 @@
     auto* listLayout = new QVBoxLayout(list);
     dbgMovement = new DBGrid(list);
     dbgMovement->setObjectName(QStringLiteral("dbgMovement"));
-    dbgMovement->setDataSource(new DataSource(this, movements));
+    dbgMovement->setDataSource(movementSource);
     dbgMovement->setColumns(GridColumns({{"SYS_DATE", "Última Movimentação"}, {"PRS_QTDE", "Qtde"}, {"PRS_GARANTIA", "Garantia"},
                                          {"PRS_VALIDITY", "Validade"}, {"PRS_DC", "Tipo"}, {"DVB_ID", "Cód. Entrada"},
                                          {"ODB_ID", "Ped. Compra"}, {"DVS_ID", "Cód. Saída"}, {"ODS_ID", "Ped. Venda"},
